When the value of an option is left out, as in `--report --dry-run SOURCE TARGET`, the command line takes the following option as the value, so the dry run is silently lost. It should say that the option needs a value, while values that really begin with two dashes stay possible and documented.

An option that takes a value, given without '=', currently reports a missing value only when it is the last argument. Otherwise `value = arguments[++i]` takes whatever comes next, and the comment there says this holds even if it starts with '-'. Because the index moves past that argument, it is never read as an option of its own. For options with a fixed set of values this probably ends in an "invalid value" error anyway. `--report` is the harmful case, because its value is a path and nearly any text is probably accepted.

With `--report --dry-run photos out`, the present lines set `value` to "--dry-run" and go on to "photos". The report would then go to a file named "--dry-run", and a user who wanted only a plan would get a real conversion. With the new condition, the same line gives "option --report needs a value" and the walk stops. `--quality --gray` also gets this message instead of one that calls "--gray" a bad value, which points at the actual mistake.

I test for a leading "--" rather than for any leading '-'. `--jobs -3` therefore still hands "-3" to its parser, and a report path such as "-" or "-old.csv" is still taken. I also prefer this to comparing with the known option names, since a misspelt `--dry-rum` after `--report` would then still be swallowed. `compare(0, 2, "--")` is safe on an empty or one-character argument, because it compares only the characters that exist. A bare "--" after such an option also counts as a missing value.

The one valid use that changes is a separate report path that begins with "--". The '=' form does not pass through this branch, so `--report=--odd.csv` remains the way to name such a file, and the help text should say so. The comment at the top also needs the restriction. A test should pin the error text for `--report --dry-run`, the '=' form with a path that begins with "--", and `--jobs -3` still being reported as an invalid value rather than a missing one.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into a TCliOptions. ParseCliOptions walks the arguments once:
  * it sets boolean flags through a table from name to field, and hands each option that takes a
  * value to a parser that writes into the settings and reports whether the value was acceptable. A
- * value comes either after '=' in the same argument or as the next argument. The first problem
- * stops the walk and becomes the Error text. The two folders are checked last, and not at all when
- * --help or --version was seen.
+ * value comes either after '=' in the same argument or as the next argument, which then must not
+ * begin with "--". The first problem stops the walk and becomes the Error text. The two folders
+ * are checked last, and not at all when --help or --version was seen.
  */
 #include "cli/CliOptions.h"
 
@@ -247,13 +247,14 @@
     } else if (argument == "--quality" || argument == "--size" || argument == "--jobs" ||
                argument == "--report" || argument == "--shard" || argument == "--colour" ||
                argument == "--metadata" || argument == "--formats") {
-      // An option that takes a value but comes last has nothing to take.
-      if (i + 1 == arguments.size()) {
+      // An option that takes a value has nothing to take when it comes last or when another option
+      // follows. Taking "--dry-run" as the path of --report would lose that flag silently.
+      if (i + 1 == arguments.size() || arguments[i + 1].compare(0, 2, "--") == 0) {
         options.Error = "option " + argument + " needs a value";
         break;
       }
-      // The next argument becomes the value even if it starts with '-', and the index moves past
-      // it.
+      // The next argument becomes the value even if it starts with a single '-', so "--jobs -3"
+      // is reported as an invalid value. The index moves past it.
       value = arguments[++i];
     }
     bool valid = false;
@@ -349,6 +350,9 @@
   --help         show this text
   --version      show the version
 
+The value of an option is the next argument or follows '=', as in --size=50%. A value that
+begins with -- must follow '=', as in --report=--odd.csv.
+
 A photo whose source is damaged but readable is converted and named in a warning.
 Sources that become one target (a.jpg and a.tif both become a.jpg) are named in a warning
 before the first photo and in the summary; the last one listed replaces the others.
